The components-only option is tested too loosely. The test that imports through the loaded plug-in looks at the net count alone, so an import that lost every part would still pass as "parts only", and one that lost its pads, texts or copper would pass as "whole". The test that sets the option directly counts the parts but never looks at them. Both ways of setting the option should be held to the same expectations: both resistors present and placed as in a full import, and everything else absent. Also cover setting the option again after it was taken back.

The components-only option reaches an import by two routes in these tests. One passes `true` as the last argument of `ImportBytes`. The other calls the exported `ImportParams` of the loaded library before calling `Import`. The promise is the same on both routes, namely that the parts arrive and nothing else does, but the tests check it very differently.

On the direct route, the test reads the stats map and expects two component instances, one symbol, and zero nets, free pads, texts, copper and tracks. That is a good list for what must be absent. For what must be present it only gives counts, so two instances with the wrong names, or both sitting at the origin, would satisfy it.

On the plug-in route the checks are much thinner. After `importParams(0, 0)` the only check besides the result code is that `partsOnly.CountNets()` is 0. After the imports that should read the whole file, the only check is that `CountNets()` is greater than 0. The net count does tell the two modes apart, but it says nothing about whether either mode delivers the content it should.

Take an option that wrongly dropped the components as well. `partsOnly` would then hold 0 nets and 0 instances, and the present check compares 0 with 0 and passes. With the stats compared as well, `component_instances` is "0" where "2" is expected, and the test fails. In the other direction, suppose a leftover of the option suppressed free copper but not nets in the second import. `whole.CountNets()` would still be above 0 and pass, whereas comparing `copper` with "1" catches it.

I want one statement of what "parts only" means for this board, used by both routes, rather than a second copy of the stats list inside the plug-in test. So the list moves out of the direct test into `ExpectPartsOnly`, with each of its expectations kept, and both tests call it. A matching `ExpectWholeBoard` states what a full import of the same board gives: two instances of one component, one free pad, one text and one copper item. The existing net-count checks in the plug-in test stay, because a full import is still told apart by having nets at all, and I have no reason to fix the exact number there.

Both helpers end in `ExpectBothResistors`, which looks at the parts themselves. It finds R1 and R2 by name, expects them to share one component, expects R1's symbol instance at `BmToDsu(1000)` in both directions, and expects R2 to be turned by 90000 thousandths of a degree. Running it in both modes is the point: the option is meant to leave things out, not to change what it keeps. I am inferring that the placement is unaffected by the option, since the instances are created in both modes and it is hard to see why their position would depend on nets or texts. It is probably set in the same step.

An alternative is to import the board twice and compare the two stats maps key by key. I decide against that, because the maps are supposed to differ in most keys, so the comparison would need a list of exceptions, and a fault common to both imports would go unnoticed. Fixed expected values are easier to read and say directly which item is wrong.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the plug-in test calls the helpers four times. Each of the two helpers therefore takes a short description of the import and passes it to `SCOPED_TRACE`, so the output names the import that went wrong. Placing `SCOPED_TRACE` inside the helper also ends the trace with the call, whereas traces set one after another in the test body would pile up. The `ASSERT_NE` lines in `ExpectBothResistors` return only from that function, which is enough, because they protect only the pointer uses that follow them there.

The plug-in test also ends right after the option is taken back. It shows that `importParams(0, 1)` cancels an earlier `importParams(0, 0)`, but not that the option can still be set afterwards. A cancel that left some lasting mark in the library's memory would pass. One more import into a fresh design, after another `importParams(0, 0)`, covers that, and it must give the parts only, just as the first one does.

The helpers take a non-const `CDesign&`, since the existing calls hand `StatsMap` a design that is not const and I do not want to rely on more than that. `CPcbDesign` derives from `CDesign`, so the local designs of the plug-in test bind to it directly. The comment in the direct test that speaks of "the zeros below" has to change too, because those zeros now stand in the helper.

@@ -24,6 +24,48 @@
     POSITION pos;
     for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) nets.push_back(net);
     return nets;
+}
+
+// The parts of TwoResistorBoard. The components-only option leaves things out but must not change
+// what it keeps, so the same checks serve both kinds of import.
+void ExpectBothResistors(const CDesign& design) {
+    CComponentInstance* r1 = design.FindComponentInstance("R1");
+    CComponentInstance* r2 = design.FindComponentInstance("R2");
+    ASSERT_NE(r1, nullptr);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r1->GetComponent(), r2->GetComponent());
+    ASSERT_NE(r1->GetSymbolInstance(0), nullptr);
+    ASSERT_NE(r2->GetSymbolInstance(0), nullptr);
+    EXPECT_EQ(r1->GetSymbolInstance(0)->GetPosition(), CPoint(BmToDsu(1000), BmToDsu(1000)));
+    EXPECT_EQ(r2->GetSymbolInstance(0)->GetRotation().ThouDegrees(), 90000);
+}
+
+// What TwoResistorBoard gives with the components-only option on. `which` names the import in the
+// output of a failure.
+void ExpectPartsOnly(CDesign& design, const char* which) {
+    SCOPED_TRACE(which);
+    auto stats = host::testing::StatsMap(design);
+    EXPECT_EQ(stats["component_instances"], "2");
+    // The two parts share one symbol, as they share one component.
+    EXPECT_EQ(stats["symbols"], "1");
+    EXPECT_EQ(stats["nets"], "0");
+    EXPECT_EQ(stats["free_pads"], "0");
+    EXPECT_EQ(stats["texts"], "0");
+    EXPECT_EQ(stats["copper"], "0");
+    EXPECT_EQ(stats["tracks"], "0");
+    ExpectBothResistors(design);
+}
+
+// What the same board gives with the option off, apart from its nets.
+void ExpectWholeBoard(CDesign& design, const char* which) {
+    SCOPED_TRACE(which);
+    auto stats = host::testing::StatsMap(design);
+    EXPECT_EQ(stats["component_instances"], "2");
+    EXPECT_EQ(stats["components"], "1");
+    EXPECT_EQ(stats["free_pads"], "1");
+    EXPECT_EQ(stats["texts"], "1");
+    EXPECT_EQ(stats["copper"], "1");
+    ExpectBothResistors(design);
 }
 
 class BuildTest : public CarvelinTest {};
@@ -143,18 +185,10 @@
 
 TEST_F(BuildTest, ComponentsOnlyGivesPartsAndNothingElse) {
     // The last argument turns the components-only option on; the file is the same as in the full
-    // import, so the zeros below come from the option and not from missing data.
+    // import, so the zeros in ExpectPartsOnly come from the option and not from missing data.
     ImportOutcome outcome = ImportBytes(TwoResistorBoard().Build(), "board.pcb", true);
     ASSERT_EQ(outcome.result, ConduixCompleted);
-    auto stats = host::testing::StatsMap(*outcome.design);
-    EXPECT_EQ(stats["component_instances"], "2");
-    // The two parts share one symbol, as they share one component.
-    EXPECT_EQ(stats["symbols"], "1");
-    EXPECT_EQ(stats["nets"], "0");
-    EXPECT_EQ(stats["free_pads"], "0");
-    EXPECT_EQ(stats["texts"], "0");
-    EXPECT_EQ(stats["copper"], "0");
-    EXPECT_EQ(stats["tracks"], "0");
+    ExpectPartsOnly(*outcome.design, "option passed to ImportBytes");
 }
 
 TEST_F(BuildTest, WholeTrackWithoutEndsIsCopperButAPartOfOneIsARoutedNet) {
@@ -300,10 +334,12 @@
     CPcbDesign partsOnly;
     ASSERT_EQ(import(path, &partsOnly), ConduixCompleted);
     EXPECT_EQ(partsOnly.CountNets(), 0);
+    ExpectPartsOnly(partsOnly, "option set through ImportParams");
 
     CPcbDesign whole;
     ASSERT_EQ(import(path, &whole), ConduixCompleted);
     EXPECT_GT(whole.CountNets(), 0) << "a later import that set nothing reads the whole file";
+    ExpectWholeBoard(whole, "import after the option was used");
 
     // The option is set and then taken back before any import, so the last call decides and the
     // whole file is read.
@@ -312,6 +348,13 @@
     CPcbDesign reset;
     ASSERT_EQ(import(path, &reset), ConduixCompleted);
     EXPECT_GT(reset.CountNets(), 0);
+    ExpectWholeBoard(reset, "import after the option was taken back");
+
+    // Taking the option back must not keep it from being set again.
+    importParams(0, 0);
+    CPcbDesign again;
+    ASSERT_EQ(import(path, &again), ConduixCompleted);
+    ExpectPartsOnly(again, "option set again after it was taken back");
 }
 
 }  // namespace
